The list-rates benchmark can print figures that do not describe the list's refresh rate. If the simulator cannot listen, the link never connects or drops mid-run, or a benchmarked PID is missing from the sensor table, it still prints rates as if the run were good. The row-change count also includes texts that were already on screen when measuring began, and the rates assume the run lasted exactly five seconds even when it ran longer. Failed runs should show up as benchmark errors with a reason, and good runs should report only what happened, over the time it took.

The three counters of BM_ListPollingRates are only useful if they can be compared from one run to the next, so I start by asking when they can be wrong without anyone noticing. There are two groups of cases. In the first, the setup or the link has failed and the counters describe nothing. In the second, the run is good but the arithmetic behind a counter is slightly off.

The setup ignores two results that tell it whether to go on. Simulator::start() returns the port, or 0 when it cannot listen, and the present code drops that value. RunLoop::runUntil() returns whether its condition held, and that is dropped too. When the link never connects, the benchmark waits out the 20 second limit, builds the list anyway, runs the loop for kRunSeconds and publishes values_per_s at or near zero. That looks like a catastrophic regression of the list, although the list was never exercised.

The PID lookup has a quieter version of the same fault. A PID that std::find does not locate turns into pidArr.size(), and the present comment says so. DataStore documents pidArr as covering SensorIndex 0 to 94 while the label arrays run to 100, so the value pushed would be 95. That is a valid sensor index, but not one with a service-01 PID. The list would accept the row and probably poll something else, or nothing, for it, and the rates would belong to a different workload from the one kPids describes.

The row counter has a bias that occurs in ordinary runs. RowWatcher begins with 20 empty strings, and its own comment admits that the first sample counts every row already showing text. A GaugeCell without a value shows "--", so text is present even before any reply. If all 20 rows show "--" at the first sample, 20 changes are recorded although nothing has changed, and row_changes_per_s gains 20 / 5.0 = 4.0 that the list never earned.

To fix that, I make each slot a std::optional<std::string>. An empty slot then means that the row has not been seen yet, which an empty string cannot distinguish from a label whose text is empty. The first text found in a row fills its slot without counting, and a later different text counts. For the same 20 rows showing "--", the first sample leaves changes at 0. When a row then goes from "--" to "850", that adds 1, as it should, because a value has reached the screen.

The baseline also has to be taken at the right moment. If I left it to the timer, the first sample would come 50 ms into the window, and anything that changed before it would become part of the baseline. So I call watcher.sample() once just before the clocks are read. A row whose cell does not exist yet keeps an empty slot and gets its baseline at the first sample that finds a cell.

The fixed size of 20 goes away as well. The present comment requires gaugeCount() to stay at or below 20, because a larger list would index past the vector. Resizing last to gaugeCount() at the top of sample() removes that condition, and new slots start out empty, which is exactly the state for an unseen row. I prefer this to deriving the size from kPids, since the loop bound is the list's count and the storage should follow the same number.

The divisor is the other arithmetic problem. fnd::after(kRunSeconds, ...) guarantees that quit() is not called early, but a busy main thread can run it late, and main-thread load is part of what this benchmark measures. Suppose exec() takes 5.2 s and the process uses 1.3 s of CPU time. The present code reports 1.3 / 5.0 = 0.26 for cpu_s_per_s, whereas the true figure is 1.3 / 5.2 = 0.25. The comment that the CPU figure spans exactly kRunSeconds is wrong in that case, so it has to change too.

I measure the elapsed time with std::chrono::steady_clock around the same stretch as cpuSeconds() and divide all three counters by it. RunLoop::now() would be an alternative, but it reads the loop's own clock, which can be switched to manual, whereas the counter is meant to be CPU time per second of wall time. I read the request count straight after the clocks, before the sampler is invalidated, so that the count and the divisor cover the same window as closely as possible.

For the failures I use state.SkipWithError with a short reason, because that is how the benchmark library marks a result as invalid while still printing the benchmark's name. An assert would vanish in a release build, which is the build one measures with, and exiting the process would skip the platform's shutdown. After a failure ahead of the loop the function returns at once. In the connection case it first disconnects the link and stops the simulator, in the same order as the normal teardown.

A link that drops during the window needs its own check, since connecting successfully says nothing about the following five seconds. After exec() returns and the sampler is invalidated, I test link->isConnected() and break out of the loop with an error if it is false. Invalidating first matters, because the sampler's callback captures watcher by reference. Breaking instead of returning lets the existing teardown run. This relies on the link clearing its connected state on a drop, which is probably so given that isConnected() is its public state, but it is worth confirming in the ELM327 link.

I put the PID lookup in a small function that returns std::nullopt when a PID is absent, and call it before the simulator starts, so there is nothing to undo on that path. gaugeListArr is still filled in the order of kPids, with the same indexes as now whenever every PID is found. I expect all 20 entries of kPids to be in the sensor table, but that should be checked once, because a missing one now stops the benchmark instead of passing silently.

There is no natural unit test for a benchmark, so I would verify it by hand. A normal run should still print the three counters, with row_changes_per_s lower by up to about 4. Adding a PID to kPids that the table lacks should give the error about the sensor table and no rates. Stopping the simulator from a delayed call in the middle of the window should give the error about the dropped link, and the teardown should still complete cleanly.

@@ -1,6 +1,7 @@
 // The sensor list's refresh rate: 20 rows polling the adapter simulator at 25 ms per reply through the
 // real link, on the real clock. Reports the values delivered per second, the rows updated per second and
-// the process's CPU time per second of wall time.
+// the process's CPU time per second of wall time. A setup that fails or a link that drops is reported as
+// an error instead of rates.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/link/Scanner.h"
 #include "core/model/DataStore.h"
@@ -29,6 +34,21 @@
 constexpr int kPids[] = {0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
                          0x11, 0x1F, 0x2F, 0x33, 0x46, 0x5C, 0x08, 0x09, 0x0A, 0x2C};
 
+// The index in pidArr of each entry of kPids, in the same order; nullopt when one is absent, since the
+// sensor indexes past the end of pidArr belong to sensors without a service-01 PID.
+std::optional<std::vector<int>> sensorsForPids()
+{
+    const auto& pidArr = DataStore::sharedDataStore().pidArr;
+    std::vector<int> sensors;
+    for (int pid : kPids) {
+        const auto found = std::find(pidArr.begin(), pidArr.end(), pid);
+        if (found == pidArr.end())
+            return std::nullopt;
+        sensors.push_back(static_cast<int>(found - pidArr.begin()));
+    }
+    return sensors;
+}
+
 // Process CPU time, user plus system, in seconds; it covers every thread, so the simulator's work
 // in this process is counted with the list's.
 double cpuSeconds()
@@ -42,41 +62,57 @@
 // Counts the rows whose shown number changed, sampled at every animation step.
 struct RowWatcher {
     ListViewController& list;
-    // One slot per entry of kPids, indexed by row, so gaugeCount() must stay at or below 20; the
-    // slots start empty, so the first sample counts every row already showing text as a change.
-    std::vector<std::string> last = std::vector<std::string>(20);
+    // The text each row last showed, indexed by row; nullopt until the row is first seen with a cell.
+    std::vector<std::optional<std::string>> last = {};
     long changes = 0;
     void sample()
     {
+        last.resize(static_cast<std::size_t>(list.gaugeCount()));
         // A row with no cell is skipped and keeps its last text, so it adds no change until a cell
-        // appears.
+        // appears. The first text seen in a row is its starting point, not a change.
         for (int r = 0; r < list.gaugeCount(); ++r) {
             GaugeCell* cell = list.cellForRow(r);
-            if (cell && cell->valLabel().text() != last[static_cast<std::size_t>(r)]) {
-                last[static_cast<std::size_t>(r)] = cell->valLabel().text();
+            if (!cell)
+                continue;
+            auto& shown = last[static_cast<std::size_t>(r)];
+            const std::string& text = cell->valLabel().text();
+            if (shown == text)
+                continue;
+            if (shown)
                 ++changes;
-            }
+            shown = text;
         }
     }
 };
 
 void BM_ListPollingRates(benchmark::State& state)
 {
+    const auto sensors = sensorsForPids();
+    if (!sensors) {
+        state.SkipWithError("a benchmarked PID is not in the sensor table");
+        return;
+    }
     elmsim::Simulator sim;
-    sim.start();
+    if (sim.start() == 0) {
+        state.SkipWithError("the simulator cannot listen");
+        return;
+    }
     sim.setLatency(0.025);
     LinkSettings settings;
     settings.adapter = {"127.0.0.1", sim.port()};
     const auto link = Scanner::ScannerForMode(0, settings);
     link->connect();
-    fnd::RunLoop::main().runUntil([&] { return link->isConnected(); }, 20);
+    if (!fnd::RunLoop::main().runUntil([&] { return link->isConnected(); }, 20)) {
+        state.SkipWithError("the link did not connect to the simulator");
+        link->disconnect();
+        sim.stop();
+        return;
+    }
 
-    const auto& pidArr = DataStore::sharedDataStore().pidArr;
     auto& rows = Manager::sharedManager().setting().gaugeListArr;
     rows.clear();
-    // Each PID becomes its index in pidArr; a PID absent from pidArr gives pidArr.size().
-    for (int pid : kPids)
-        rows.push_back(static_cast<int>(std::find(pidArr.begin(), pidArr.end(), pid) - pidArr.begin()));
+    for (int sensor : *sensors)
+        rows.push_back(sensor);
     ui::Device::current().setIdiom(ui::UserInterfaceIdiom::Pad);
     ui::Device::current().setScreenSize(ui::Device::defaultPadSize);
     ui::RootWindow root(ui::Device::current().screenSize());
@@ -92,16 +128,26 @@
         // Emptied here so that requests() holds only this run's replies, which become
         // values_per_s.
         sim.clearRequests();
+        // Notes what the rows show as the window opens, so that only later changes count.
+        watcher.sample();
+        const auto wallBefore = std::chrono::steady_clock::now();
         const double cpuBefore = cpuSeconds();
         // exec() blocks until this fires, so all polling and sampling happen inside the timed
-        // window, and the CPU figure spans exactly kRunSeconds.
+        // window. A busy main thread can fire it late, so the rates divide by the time that
+        // really passed, not by kRunSeconds.
         fnd::after(kRunSeconds, [] { fnd::RunLoop::main().quit(); });
         fnd::RunLoop::main().exec();
         const double cpu = cpuSeconds() - cpuBefore;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+        const auto values = static_cast<double>(sim.requests().size());
         sampler->invalidate();
-        state.counters["values_per_s"] = static_cast<double>(sim.requests().size()) / kRunSeconds;
-        state.counters["row_changes_per_s"] = static_cast<double>(watcher.changes) / kRunSeconds;
-        state.counters["cpu_s_per_s"] = cpu / kRunSeconds;
+        if (!link->isConnected()) {
+            state.SkipWithError("the link dropped during the run");
+            break;
+        }
+        state.counters["values_per_s"] = values / wall.count();
+        state.counters["row_changes_per_s"] = static_cast<double>(watcher.changes) / wall.count();
+        state.counters["cpu_s_per_s"] = cpu / wall.count();
     }
     // Teardown runs in the reverse order of setup: the list is detached before the link
     // disconnects, and the link disconnects before the simulator stops.
